The tests for bookmarks, filters, Locate/Lookup and computed fields mostly check cases where a record and a value exist. They do not cover going to an empty bookmark, removing a filter that refused everything, moving backwards under a filter, or searching an empty dataset. Duplicate matches, keys that match only partly, case-sensitive prefix searches and Null values in Lookup results are missing too. So are calculated and lookup fields whose source value is null or changes during an edit. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The checks in these tests concentrate on the situation in which there is something to find. A bookmark is compared with another real one, Locate looks for an ID that is stored once, and a calculated field is read on rows that have an Amount. The contract in dataset.h also says what happens when there is no bookmark, no match or no value, and those statements are the ones that a change to the framework can break without any of these checks noticing.

CompareBookmarks shows this well. The present test passes an empty bookmark only as the first argument and expects -1. A comparison that tests only its first argument for emptiness would pass. The header says that empty bookmarks sort first, so an empty second argument must give 1 and two empty bookmarks must give 0. I add both checks to the same test, because they complete the ordering that it already describes.

GotoBookmark belongs next to that. The header states that an empty bookmark does nothing, which is stronger than saying that the cursor ends up in the same place. I therefore move to ID 3, install the event recorder, pass an empty bookmark, and expect both the unchanged ID and an empty Log. The fixture clears Log at the end of OpenWithRows, and the recorder is installed after MoveBy, so any entry could only come from the GotoBookmark call.

The filter test that refuses everything stops as soon as it has seen Eof and IsEmpty. A dataset that lost its rows while filtering would satisfy both checks. Setting Filtered back to false and reading IDs 1, 2 and 3 again proves that the rows were only hidden. While the view is still empty, I also expect GetBookmark to return an empty bookmark, since the header defines that result for the case where there is no active record.

The contract for descendants says that GetRecord skips refused records for both the next and the prior record. The backwards direction deserves its own test, because a descendant easily handles it in a separate branch. With six rows and a handler that accepts odd IDs, Last must land on 5 rather than on the stored last row, 6. Prior must then give 3 and 1, and one more Prior must stay on 1 with Bof true.

For Locate, the present lines find ID 6, then fail on ID 60 and check that the cursor stays. An empty dataset is a different kind of failure, because there is no active record to stay on. I expect Locate to return false and Lookup to return Null, with the dataset still empty and in dsBrowse. The Null key matters most here: an implementation that tested an unfilled buffer could take its missing Name for a match, so I search for Null as well.

The header promises the first matching record, and a key that is stored only once cannot check that. I store ID 2 twice: once as the normal second row, and once as a fourth row named "Doppelt". The cursor stands on that fourth row when the search starts. A search that began at the current record would answer "Doppelt", whereas the documented one answers "Name2".

A key over several fields needs a counterexample too. ID 3 and "Name4" both exist in the five rows, but in different records. An implementation that accepted any matching field would stop at row 3 or row 4. The new test expects false, a cursor that remains on ID 2, and Null from Lookup with the same key, because the header describes Lookup as Locate without moving.

The options test has a subtler hole. Around its last check, "mü" is searched with loCaseInsensitive and loPartialKey together, and "Mü" is searched with no option. Nothing there uses loPartialKey alone. If the prefix comparison always ignored case, these present checks would still pass. Under the new test, "mü" with loPartialKey alone must return false and leave the cursor on ID 1, while "Mü" must reach ID 4.

I add two more prefix cases to that test. "Name" is a prefix of three stored names and must lead to ID 1, even though the search starts on ID 4. "Name10" begins with the stored "Name1", but the stored name does not begin with the key, so it must fail. That second case catches a comparison that swaps its operands or compares only the shorter length.

Lookup has two result shapes: one Variant for a single field and an array for several. The present lines near the end of the Lookup test check only that a missing ID 40 gives Null and that the cursor has not moved. I pin the plain value "Name3" for one field. For a row whose Name is null, I expect an array with Null in its first place and 1.0 in its second. That distinguishes a record with a null field from no record at all.

The calculated field is read on Amounts of 1.5 and 3.0, which give 3.0 and 6.0. No check in that test covers a null Amount. The handler probably leaves Double alone in that case, so the result depends on the calculated area being cleared before each calculation. With a fourth row whose Amount is Null, a leftover from ID 3 would show 9.0. The new test expects null on that row, 9.0 after Prior, and null again after Next. A second test clears Amount during an edit, sets it to 2.5 to get 5.0, and cancels back to 3.0.

The lookup field gets the same treatment through its key. Browsing already shows "Österreich" on the second record and null on the third, but the key never changes under an edit there. I set ID to 2, then to 9, which has no country row, and then clear it. Land must read "Österreich", null and null, and Cancel must bring back "Deutschland". This rests on the recalculation after a data field changes, which the header describes as part of DataEvent.

I considered checking what happens when no filter handler is installed, or when the lookup table is closed. The header does not settle either case clearly enough, so an expectation there would be a guess about the implementation. I also prefer separate, named tests to longer existing ones wherever the rows or the starting position differ, because a failure then names the broken rule. No existing expectation changes, and the new tests need only the fixture helpers and dataset calls that are already available.

@@ -58,6 +58,20 @@
   EXPECT_EQ(DS->CompareBookmarks(Z, A), 1);
   EXPECT_EQ(DS->CompareBookmarks(A, A), 0);
   EXPECT_EQ(DS->CompareBookmarks(TBookmark(), A), -1);
+  // The same holds with the empty bookmark on the other side, and two empty ones are equal.
+  EXPECT_EQ(DS->CompareBookmarks(A, TBookmark()), 1);
+  EXPECT_EQ(DS->CompareBookmarks(TBookmark(), TBookmark()), 0);
+}
+
+// An empty bookmark marks no record, so GotoBookmark does nothing with it: the cursor stays on ID 3
+// and no scroll event fires.
+TEST_F(DataSetBookmarks, GotoWithAnEmptyBookmarkDoesNothing) {
+  OpenWithRows(4);
+  DS->MoveBy(2);
+  RecordEvents();
+  DS->GotoBookmark(TBookmark());
+  EXPECT_EQ(CurrentId(), 3);
+  EXPECT_TRUE(Log.empty());
 }
 
 // Neither an empty dataset nor the unposted record of Append has a stored record to mark, so
@@ -93,6 +107,28 @@
   DS->SetFiltered(true);
   EXPECT_TRUE(DS->Eof());
   EXPECT_TRUE(DS->IsEmpty());
+  // An empty view has no record to mark, and switching the filter off brings the rows back.
+  EXPECT_TRUE(DS->GetBookmark().empty());
+  DS->SetFiltered(false);
+  EXPECT_FALSE(DS->IsEmpty());
+  EXPECT_EQ(AllIds(), (std::vector<int>{1, 2, 3}));
+}
+
+// The handler accepts odd IDs, so Last lands on ID 5 and not on the stored last row, 6. Prior skips
+// the refused records as well, and at the first accepted one it stays there with Bof true.
+TEST_F(DataSetFilters, MovingBackwardsSkipsRefusedRecords) {
+  OpenWithRows(6);
+  DS->SetOnFilterRecord([this](TDataSet*, bool& Accept) { Accept = CurrentId() % 2 != 0; });
+  DS->SetFiltered(true);
+  DS->Last();
+  EXPECT_EQ(CurrentId(), 5);
+  DS->Prior();
+  EXPECT_EQ(CurrentId(), 3);
+  DS->Prior();
+  EXPECT_EQ(CurrentId(), 1);
+  DS->Prior();
+  EXPECT_TRUE(DS->Bof());
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 // The handler sees dsFilter while it runs, and the dataset is back in dsBrowse once SetFiltered
@@ -118,6 +154,37 @@
   EXPECT_EQ(CurrentId(), 6);
 }
 
+// An empty dataset has no record that could match, not even for a Null key, and the failed searches
+// leave it empty and browsing.
+TEST_F(DataSetLocate, SearchingAnEmptyDatasetFindsNothing) {
+  OpenWithRows(0);
+  EXPECT_FALSE(DS->Locate("ID", Variant(1), {}));
+  EXPECT_FALSE(DS->Locate("Name", Null(), {}));
+  EXPECT_TRUE(VarIsNull(DS->Lookup("ID", Variant(1), "Name")));
+  EXPECT_TRUE(DS->IsEmpty());
+  EXPECT_EQ(DS->State(), dsBrowse);
+}
+
+// ID 2 is stored twice, in the second row and again in the fourth as "Doppelt". Locate finds the
+// first of them although the cursor already stands on the other.
+TEST_F(DataSetLocate, LocateFindsTheFirstOfSeveralMatches) {
+  OpenWithRows(3);
+  AppendRow(2, "Doppelt", 0);
+  DS->Last();
+  EXPECT_TRUE(DS->Locate("ID", Variant(2), {}));
+  EXPECT_EQ(F("Name")->AsString(), "Name2");
+}
+
+// ID 3 and "Name4" both exist, but in different records, so the key as a whole matches none.
+TEST_F(DataSetLocate, EveryKeyFieldMustMatchInTheSameRecord) {
+  OpenWithRows(5);
+  DS->Next();
+  Variant Key = VarArrayOf({Variant(3), Variant("Name4")});
+  EXPECT_FALSE(DS->Locate("ID;Name", Key, {}));
+  EXPECT_TRUE(VarIsNull(DS->Lookup("ID;Name", Key, "Amount")));
+  EXPECT_EQ(CurrentId(), 2);
+}
+
 // Without options the match is exact and case-sensitive. loCaseInsensitive folds case, umlaut
 // included ("MÜLLER" finds "Müller"), and loPartialKey matches a prefix. A prefix without
 // loPartialKey fails.
@@ -132,6 +199,22 @@
   EXPECT_TRUE(DS->Locate("Name", Variant("mü"), TLocateOptions{loCaseInsensitive, loPartialKey}));
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_FALSE(DS->Locate("Name", Variant("Mü"), {}));
+}
+
+// loPartialKey alone does not fold case, so "mü" misses "Müller". A prefix shared by several names
+// finds the first of them. "Name10" is longer than the stored "Name1" and therefore no prefix of it.
+TEST_F(DataSetLocate, PartialKeyAloneIsCaseSensitive) {
+  OpenWithRows(3);
+  AppendRow(4, "Müller", 1);
+  DS->First();
+  EXPECT_FALSE(DS->Locate("Name", Variant("mü"), TLocateOptions{loPartialKey}));
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_TRUE(DS->Locate("Name", Variant("Mü"), TLocateOptions{loPartialKey}));
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_TRUE(DS->Locate("Name", Variant("Name"), TLocateOptions{loPartialKey}));
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_FALSE(DS->Locate("Name", Variant("Name10"), TLocateOptions{loPartialKey}));
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 // Key fields are joined by ';', with their values in a variant array of the same order. ID 3 alone
@@ -166,6 +249,22 @@
   EXPECT_TRUE(VarIsNull(DS->Lookup("ID", Variant(40), "Name")));
   DS->Next();
   EXPECT_EQ(CurrentId(), 3);
+}
+
+// One result field gives its plain value, several give an array. ID 4 has no Name, so the array
+// holds Null in that place, which tells a null field apart from a record that was not found.
+TEST_F(DataSetLocate, LookupReturnsNullFieldsInsideTheArray) {
+  OpenWithRows(3);
+  DS->AppendRecord({Variant(4), Null(), Variant(1.0)});
+  DS->First();
+  Variant One = DS->Lookup("ID", Variant(3), "Name");
+  EXPECT_FALSE(One.IsArray());
+  EXPECT_EQ(One.AsString(), "Name3");
+  Variant Several = DS->Lookup("ID", Variant(4), "Name;Amount");
+  ASSERT_TRUE(Several.IsArray());
+  EXPECT_TRUE(Several[0].IsNull());
+  EXPECT_DOUBLE_EQ(Several[1].AsDouble(), 1.0);
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 // The message starts with the dataset's name and quotes the unknown field.
@@ -241,6 +340,33 @@
   EXPECT_EQ(F("Double")->FieldNo(), -1);
 }
 
+// ID 4 has no Amount, so its Double is null. Coming from ID 3, whose Double is 9.0, must not leave
+// that value behind.
+TEST_F(DataSetCalculated, CalculatedFieldIsNullWithoutAnAmount) {
+  MakeFields();
+  OpenWithRows(3);
+  DS->AppendRecord({Variant(4), Variant("Name4"), Null()});
+  DS->Last();
+  EXPECT_TRUE(F("Double")->IsNull());
+  DS->Prior();
+  EXPECT_DOUBLE_EQ(F("Double")->AsFloat(), 9.0);
+  DS->Next();
+  EXPECT_TRUE(F("Double")->IsNull());
+}
+
+// Clearing Amount during an edit makes Double null at once, and a new Amount gives it a value again.
+TEST_F(DataSetCalculated, ClearingTheAmountClearsTheCalculatedField) {
+  MakeFields();
+  OpenWithRows(1);
+  DS->Edit();
+  F("Amount")->Clear();
+  EXPECT_TRUE(F("Double")->IsNull());
+  F("Amount")->SetAsFloat(2.5);
+  EXPECT_DOUBLE_EQ(F("Double")->AsFloat(), 5.0);
+  DS->Cancel();
+  EXPECT_DOUBLE_EQ(F("Double")->AsFloat(), 3.0);
+}
+
 // Setting Amount to 10 recalculates Double to 20 at once. Cancel restores the stored Amount, and
 // with it the value 3.0.
 TEST_F(DataSetCalculated, EditingADataFieldRecalculates) {
@@ -271,6 +397,23 @@
   EXPECT_EQ(F("Land")->AsString(), "Österreich");
   DS->Next();
   EXPECT_TRUE(F("Land")->IsNull());
+}
+
+// Land follows its key field during an edit. A key without a country row and a null key both give
+// null, and Cancel restores the stored ID 1 and its country.
+TEST_F(DataSetCalculated, LookupFieldFollowsItsKeyWhileEditing) {
+  MakeFields();
+  MakeLookup();
+  OpenWithRows(1);
+  DS->Edit();
+  F("ID")->SetAsInteger(2);
+  EXPECT_EQ(F("Land")->AsString(), "Österreich");
+  F("ID")->SetAsInteger(9);
+  EXPECT_TRUE(F("Land")->IsNull());
+  F("ID")->Clear();
+  EXPECT_TRUE(F("Land")->IsNull());
+  DS->Cancel();
+  EXPECT_EQ(F("Land")->AsString(), "Deutschland");
 }
 
 // A persistent field whose name matches no column makes Open throw, and the dataset stays
